The polygon solver converts between outside radius, inside radius and side length by writing the trigonometry out by hand wherever a size is needed. The half angle `h` is worked out again in several functions, and one `acos` result is computed and thrown away. A reader has to decode each formula to learn which size is derived from which, and a slip in one copy would be easy to miss. Each conversion should be stated once, under a name that says what it does. The values shown in the form and the polygons built must stay as they are.

The polygon code rests on one right triangle: half a side, the inside radius and the outside radius, with half of one side's angle at the centre. From that triangle come four conversions: inside to outside, side length to outside, outside to inside, and outside to side length. Today none of them has a name. Each is a `static_cast<float>` around a product or quotient with `std::sin(h)` or `std::cos(h)`, repeated at the point of use.

The repetition is considerable for so small an idea. The quotient of `v.inside` and `std::cos(h)` appears in `polygon_by_rotation` and in both the `POLYGON_SIDES` and `POLYGON_INSIDE` cases of `solve_polygon`. The product for the inside radius appears in `polygon_by_side_length`, in `polygon_from_centre_and_start` and again in the `POLYGON_SIDES` case. In four functions a local `h` is set to `pi / polygon_sides()`, while `polygon_by_outside` writes the same division inside the call to `std::sin`. Choosing sine where cosine belongs would compile and still give a plausible polygon, so these copies deserve a single home.

The `POLYGON_SIDES` case also holds a statement that does nothing useful. When both radii are entered and the outside radius is above zero, it calls `std::acos(v.inside / v.outside)` and casts the result to void. With outside 10 and inside 8.66 that gives about 0.524 radians, which nobody reads. It suggests that the angle matters at this point, although the next condition looks at the entered inside radius alone. No form value depends on it, so it can go together with its condition.

I give the half angle one small function and each of the four conversions another, named after the size it returns and the size it starts from. A line such as `v.outside = polygon_outside_from_inside(v.inside)` then states the direction outright. The triangle is explained once, above the conversions, together with the six-sided example that already documents `polygon_by_side_length`. All of this goes into the unnamed namespace, so nothing new is visible outside.

Two places derive both the inside radius and the side length from an outside radius that is kept: `polygon_from_centre_and_start`, and the `POLYGON_SIDES` case for a finished polygon. For these I add a function that refreshes the pair in the form's values. It reads `v.outside` through `polygon_values()`, so in `polygon_from_centre_and_start` it has to run after `v.outside` has been set from `point_distance`. That is the order the present lines already follow.

A tempting alternative is to gather everything into one function that recomputes all three sizes from whichever is entered. I decide against it because the solvers differ on purpose in which size leads. `polygon_by_rotation` has an order of preference among the entered sizes, and `polygon_by_outside` turns the outside radius into a side length and then lets `polygon_by_side_length` derive the outside radius again. That detour passes through a float, so skipping it could change the last bit of `v.outside`. I want the same numbers, so the detour stays.

Another option is to keep `h` as a local and pass it to each conversion. That would avoid asking for the side count more than once, but every caller would still need the `pi / polygon_sides()` line, which is half of the clutter. The count is a cheap read of the working item's link count, and the size calculations write only form values, so asking twice within one solve gives the same answer. I therefore let the conversions fetch the half angle themselves.

The arithmetic has to keep its shape for the results to stay identical. The sizes are floats, but the half angle is a double, so each quotient or product is evaluated in double and rounded once by the cast. I keep the operand order as well: the side length is still `2.0 * outside` times the sine, and the outside radius is still `side_length / 2.0` divided by the sine. The conversions take and return float, which matches the fields they serve, so no extra rounding enters.

Two inputs show this. With six sides and a side length of 10, `h` is 30 degrees, and `polygon_by_side_length` gives an outside radius of 10 and an inside radius of about 8.66, both now and afterwards. When a finished polygon with outside radius 10 goes to four sides, the present lines set the inside radius to about 7.07 and the side length to about 14.14. The refreshing function performs the same two products and stores the same two values.

The division by the side count needs care, because zero sides would make the half angle infinite. `solve_polygon` returns 0 for fewer than three sides before it marks the field or reaches any conversion, and that check stays where it is. Its comment speaks of standing before `h`, which no longer exists as a local there, so I reword it to speak of the size conversions. The remark that the division relies on this refusal moves to the half angle function, where the division now takes place.

Nothing changes for callers. `solve_polygon` keeps its signature and its return values, and the tests that read sizes through `polygon_values()` find the same fields filled with the same numbers. The dropped `acos` could at most have touched the floating-point error state, when rounding puts the inside radius above the outside one. I know of nothing that reads that state, and it is very unlikely that anything does.

A test that guards this should pin each direction of conversion once through `solve_polygon`. An entered inside radius of 10 on an unfinished four-sided form, followed by `POLYGON_SIDES`, should give an outside radius of about 14.14. Centre (0,0) and start (3,4) should give outside radius 5, with the inside radius equal to 5 times the cosine of the half angle. A count change on a finished polygon should leave `v.outside` untouched while the other two sizes follow. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -943,14 +943,44 @@
   return 1;
 }
 
-// Half a side, the inside radius and the outside radius form a right triangle with angle h at the
-// centre. Six sides of 10: h is 30 degrees, outside 10, inside 8.66. The division relies on
-// solve_polygon having refused fewer than three sides.
+// Half the angle one side spans at the centre. The division relies on solve_polygon having refused
+// fewer than three sides.
+double polygon_half_angle() { return pi / polygon_sides(); }
+
+// Half a side, the inside radius and the outside radius form a right triangle with the half angle
+// at the centre; the next four functions turn one size into another. Six sides of 10: the half
+// angle is 30 degrees, outside 10, inside 8.66.
+
+// The hypotenuse from the leg next to the half angle.
+float polygon_outside_from_inside(float inside) {
+  return static_cast<float>(inside / std::cos(polygon_half_angle()));
+}
+
+// The hypotenuse from the leg opposite the half angle, which is half a side.
+float polygon_outside_from_side(float side_length) {
+  return static_cast<float>((side_length / 2.0) / std::sin(polygon_half_angle()));
+}
+
+float polygon_inside_from_outside(float outside) {
+  return static_cast<float>(outside * std::cos(polygon_half_angle()));
+}
+
+float polygon_side_from_outside(float outside) {
+  return static_cast<float>(2.0 * outside * std::sin(polygon_half_angle()));
+}
+
+// Brings the other two sizes in line with an outside radius that is kept as it is.
+void polygon_sizes_from_outside() {
+  PolygonValues& v = *polygon_values();
+  v.inside = polygon_inside_from_outside(v.outside);
+  v.side_length = polygon_side_from_outside(v.outside);
+}
+
+// Both radii follow from the side length.
 int polygon_by_side_length() {
   PolygonValues& v = *polygon_values();
-  const double h = pi / polygon_sides();
-  v.outside = static_cast<float>((v.side_length / 2.0) / std::sin(h));
-  v.inside = static_cast<float>(v.outside * std::cos(h));
+  v.outside = polygon_outside_from_side(v.side_length);
+  v.inside = polygon_inside_from_outside(v.outside);
   // The centre is preferred as the fixed point and the start follows from it. With just a start,
   // the centre lies half a turn the other way. With neither, the sizes are kept for later.
   if (point_entered(POLYGON_CENTRE)) {
@@ -967,7 +997,7 @@
 // sides with outside 10 have sides of 14.14.
 int polygon_by_outside() {
   PolygonValues& v = *polygon_values();
-  v.side_length = static_cast<float>(2.0 * v.outside * std::sin(pi / polygon_sides()));
+  v.side_length = polygon_side_from_outside(v.outside);
   return polygon_by_side_length();
 }
 
@@ -975,12 +1005,11 @@
 // outside, inside, side length; the distance between centre and start is used if there is none.
 int polygon_by_rotation() {
   PolygonValues& v = *polygon_values();
-  const double h = pi / polygon_sides();
   if (!field_entered(POLYGON_OUTSIDE)) {
     if (field_entered(POLYGON_INSIDE)) {
-      v.outside = static_cast<float>(v.inside / std::cos(h));
+      v.outside = polygon_outside_from_inside(v.inside);
     } else if (field_entered(POLYGON_SIDE_LENGTH)) {
-      v.outside = static_cast<float>((v.side_length / 2.0) / std::sin(h));
+      v.outside = polygon_outside_from_side(v.side_length);
     } else if (point_entered(POLYGON_CENTRE) && point_entered(POLYGON_START)) {
       v.outside = point_distance(&v.start, &v.centre);
     } else {
@@ -994,10 +1023,8 @@
 // centre (0,0) and start (3,4) give outside 5 and rotation 53.13 degrees.
 int polygon_from_centre_and_start() {
   PolygonValues& v = *polygon_values();
-  const double h = pi / polygon_sides();
   v.outside = point_distance(&v.start, &v.centre);
-  v.inside = static_cast<float>(v.outside * std::cos(h));
-  v.side_length = static_cast<float>(2.0 * v.outside * std::sin(h));
+  polygon_sizes_from_outside();
   v.rotation = point_angle(&v.centre, &v.start);
   return polygon_done();
 }
@@ -1006,26 +1033,22 @@
 
 int solve_polygon(int field) {
   if (field < 0) return clear_field(field, POLYGON_LAYER);
-  // Stands before the mark and before h, so without a polygon the field is not counted as entered
-  // and nothing is divided by zero.
+  // Stands before the mark and before any size is converted, so without a polygon the field is not
+  // counted as entered and nothing is divided by zero.
   if (polygon_sides() < 3) return 0;
   mark(field);
   PolygonValues& v = *polygon_values();
-  const double h = pi / polygon_sides();
   switch (field) {
     case POLYGON_SIDES:
       if (form_complete() == 1) {
         // A new count on a finished polygon keeps its size: only the nodes are placed again.
-        v.inside = static_cast<float>(v.outside * std::cos(h));
-        v.side_length = static_cast<float>(2.0 * v.outside * std::sin(h));
+        polygon_sizes_from_outside();
         return polygon_done();
       }
-      if (field_entered(POLYGON_OUTSIDE) && field_entered(POLYGON_INSIDE) && v.outside > 0.0f)
-        (void)std::acos(v.inside / v.outside);
       // On an unfinished form an entered inside radius is held while the count changes: inside 10
       // with four sides gives outside 14.14.
       if (field_entered(POLYGON_INSIDE)) {
-        v.outside = static_cast<float>(v.inside / std::cos(h));
+        v.outside = polygon_outside_from_inside(v.inside);
         return polygon_by_outside();
       }
       return polygon_by_rotation();
@@ -1047,7 +1070,7 @@
     case POLYGON_OUTSIDE:
       return polygon_by_outside();
     case POLYGON_INSIDE:
-      v.outside = static_cast<float>(v.inside / std::cos(h));
+      v.outside = polygon_outside_from_inside(v.inside);
       return polygon_by_outside();
     case POLYGON_SIDE_LENGTH:
       return polygon_by_side_length();
